When the server refuses to remove an event with 403 or 409, that one refusal ends the sync's sending. Such a refusal should instead be reported by the deleted note's title, worded as a failed removal, while other changes still go out.

In send(), the answer to a DeleteEvent request has two outcomes. Success or a 404 counts as gone, and everything else goes to writeFailed(). The comment above writeFailed() says that only a conflict spares the run, so a 403 on a single event, for example one that the account may not delete, ends it. Requests still waiting are then probably dropped. refuse() already names an event that the server would not take, but its sentence speaks only of accepting an event, and it takes the title from action.note.text.

I treat 403 and 409 on a removal as a verdict on that event alone and pass them to refuse(). Sending these statuses through writeFailed() with an exception there would be worse, because it receives only the answer and cannot name the event. Network failures must not be mistaken for refusals, so the status is read only when answer.failure is DavAnswer::None and is 0 otherwise. The 404 check can use the same value without changing its meaning.

The title needs care, because the note no longer exists when its event is being removed. The state row still holds the text as last in step in noteText. If the event's creation was cut off, noteText may be empty while sentText holds what was going out, so sentText is the fallback. On a refusal I call neither forget() nor removedItems.append(): the event is still on the server, and keeping the row should let the next sync ask again. That the planner repeats the removal from the row is probable, but worth checking.

Take a row whose noteText is "Алгебра" and a DELETE answered with 403. Today the answer reaches writeFailed() and nothing is added to refusedItems. Afterwards refusedItems gains "«Алгебра»: сервер не удалил событие (ошибка 403)" and the handler returns. A 404 still leads to forget(href), and a 500 still reaches writeFailed(). A test should pin down a refused removal followed by a successful request, the 404 case, and the unchanged sentence for a refused write.

@@ -141,12 +141,19 @@
         if (action.kind == Action::DeleteEvent) {
             const QString href = action.item.href;
             const QString etag = action.item.etag;
-            enqueue([this, href, etag]() -> DavReply * {
+            enqueue([this, href, etag, action]() -> DavReply * {
                 DavReply *reply = client->remove(itemUrl(href), etag);
-                connect(reply, &DavReply::finished, this, [this, reply, href] {
+                connect(reply, &DavReply::finished, this, [this, reply, href, action] {
                     const DavAnswer &answer = reply->answer();
+                    const int response = answer.failure == DavAnswer::None ? answer.status : 0;
+                    // A refusal concerns this event alone: its row stays, as
+                    // the event does there, and the other requests go on.
+                    if (response == 403 || response == 409) {
+                        refuse(action, response);
+                        return;
+                    }
                     // Already gone there is as good as removed.
-                    const bool gone = answer.succeeded() || (answer.failure == DavAnswer::None && answer.status == 404);
+                    const bool gone = answer.succeeded() || response == 404;
                     if (!gone) {
                         writeFailed(answer);
                         return;
@@ -248,8 +255,14 @@
 
 void SyncRunner::refuse(const SyncPlan::Action &action, int response)
 {
-    refusedItems.append(QStringLiteral("«%1»: сервер не принял событие (ошибка %2)")
-                            .arg(NoteToEvent::firstLine(action.note.text).simplified().left(60))
+    const bool removal = action.kind == SyncPlan::Action::DeleteEvent;
+    // A deleted note's text is left in its row alone: as last in step, or
+    // as it was being sent when it never was.
+    const SyncItem &item = action.item;
+    const QString rowText = item.noteText.isEmpty() ? item.sentText : item.noteText;
+    const QString sentence = removal ? QStringLiteral("«%1»: сервер не удалил событие (ошибка %2)")
+                                     : QStringLiteral("«%1»: сервер не принял событие (ошибка %2)");
+    refusedItems.append(sentence.arg(NoteToEvent::firstLine(removal ? rowText : action.note.text).simplified().left(60))
                             .arg(response));
 }
 
